Saving a unit of measure accepts a name that differs from a stored one only in Arabic versus Persian yeh or kaf, so two units that look the same can sit side by side. Such a name should be refused as a duplicate, while accepted names are still stored as typed.

SaveUnit looks for a clash with Name_VH = ?, bound to the trimmed name, so two names clash only when the database finds them equal as text. Yeh and kaf each have an Arabic and a Persian code point: U+064A and U+06CC for yeh, U+0643 and U+06A9 for kaf. Which one arrives probably depends on the keyboard layout of the workstation. The user sees practically the same word, but the comparison sees two different ones.

Take a stored unit "کیلو" with the Persian letters and a new unit typed as "كيلو" with the Arabic ones. Under the present query no row matches, taken is 0 and the second unit gets past the check. With both sides folded to the Persian letters, both names become "کیلو", taken is 1 and the answer is DuplicateCode. A name such as "عدد" contains neither letter, so it compares as it does today.

I could instead convert the name before storing it, but that would change what the user typed, and an Arabic spelling stored earlier would still escape the comparison. Folding only for the comparison covers existing rows and leaves n itself untouched. The stored side has to be folded in SQL, and nested REPLACE calls work on both SQLite and PostgreSQL. The letters are bound from the same constants that foldLetters uses, so the two sides cannot drift apart. The query probably can no longer use a plain index on the name, which should not matter for a short list of units.

The ID_Vh <> ? condition stays, so a unit can still be respelled from one form to the other. If a database already holds both spellings, saving either unit is refused until one has a distinct name. Any code that looks a unit up by exact spelling and creates it when missing could now get DuplicateCode, which still has to be checked. A test should save one spelling, expect DuplicateCode for the other under id 0, and expect Saved when the first unit is respelled under its own id.

@@ -68,6 +68,19 @@
     if (!r)
         return -1;
     return r.found ? 1 : 0;
+}
+
+// Yeh and kaf have an Arabic and a Persian code point each. Which one a name holds depends on the
+// keyboard layout, and a reader hardly sees the difference.
+const QChar ArabicYeh(0x064A);
+const QChar PersianYeh(0x06CC);
+const QChar ArabicKaf(0x0643);
+const QChar PersianKaf(0x06A9);
+
+// The text with both letters in their Persian form; for comparing names, not for storing them.
+QString foldLetters(QString s)
+{
+    return s.replace(ArabicYeh, PersianYeh).replace(ArabicKaf, PersianKaf);
 }
 
 // A reference that is not set is stored as NULL and not as 0. The null carries the LongLong type,
@@ -119,7 +132,12 @@
         return MasterSaveResult::Failed;
     // The row being saved is left out, so saving a unit under its present name is no clash. For a
     // new unit the id is 0, which no stored row is expected to have.
-    const int taken = exists(db, QStringLiteral("SELECT 1 FROM A_T_Vahed WHERE Name_VH = ? AND ID_Vh <> ?"), {n, id});
+    // The query folds the stored names as foldLetters folds the new one, so the Arabic and the
+    // Persian spelling of a name clash. The name itself is stored as typed.
+    const int taken = exists(
+        db,
+        QStringLiteral("SELECT 1 FROM A_T_Vahed WHERE REPLACE(REPLACE(Name_VH, ?, ?), ?, ?) = ? AND ID_Vh <> ?"),
+        {QString(ArabicYeh), QString(PersianYeh), QString(ArabicKaf), QString(PersianKaf), foldLetters(n), id});
     if (taken < 0)
         return MasterSaveResult::Failed;
     if (taken)
